The tests for the ATI switch look only at the first lines of the probe's output: the notice and the init line. A run that turned non-power-of-two textures off and then drew wrong frames, or none, would still pass if it exited with 0. These 640x480 runs should get the same full frame checks as the other frame runs, and a failure should say which spelling caused it.

AtiSwitchTurnsNonPowerOfTwoOff starts the probe's frames scenario at 640x480 with three spellings of the switch. For each it checks the exit status, that there are at least two lines of output, and that the first two are the notice and the init line with npot=0. The last run, with --ati=1, checks even less: the exit status and line 0. Whatever the probe prints after that goes unread, although it is the frames scenario that runs, and whether frames still work with non-power-of-two off is what a user of the switch cares about.

expectFrames already does the thorough job, but it cannot take the switch runs as it stands. It asserts exactly seven lines, starting with init, while a run with the switch prints the notice first and so has eight. I could check the remaining lines inside the test, but that would repeat the helper's work and the two copies could drift apart. Instead I give expectFrames a last parameter, a vector of the lines expected before init, which is empty by default. The helper compares each of these with the front of the output and removes it, then goes on with its seven-line count and its indices unchanged. Callers that pass no notices take no pass through that loop, so they get the checks they get today.

The expected geometry follows the rule the tests already use, a height of width/1.6, centred in the cell. For 640 that is 400, and (480 − 400) / 2 is 40, so the viewport is 0,40,640,400. The window should be 640x480 at 0,0, because the two numbers set the cell size. I expect the reset state to be the same with npot=0, since the switch should only concern texture sizes; that is probably so, but a run of the probe has to confirm it.

Take a run with --ati that prints the notice and the npot=0 init line, exits with 0 and draws nothing. Today it has two lines, both match, and the test passes. With the new check the notice is removed, one line remains, and the assertion on seven lines fails with the whole output in its message. For --ati=1, a run that prints only the npot=1 init line also passes today and fails afterwards. A stray notice in that run still fails, because no notice is passed and the count would be eight.

Two details need care. The helper may meet an empty output, so it asserts that a line exists before it reads the front one. A fatal assertion in the helper also returns only from the helper, so the loop continues with the next spelling. That is useful, but the failure message would not show which spelling it belongs to, so I put a SCOPED_TRACE with the argument in the loop. No existing check is lost: the notice, the init lines and the exit statuses are still compared with the same texts and values.

@@ -79,8 +79,15 @@
 };
 
 void expectFrames(const Child& child, const std::string& initLine, const std::string& sizeAndViewport,
-                  const std::string& window) {
+                  const std::string& window, const std::vector<std::string>& notices = {}) {
     auto lines = linesOf(child.out);
+    // The notices come first, in order; they are taken off so that the indices below count from
+    // the init line.
+    for (const auto& notice : notices) {
+        ASSERT_FALSE(lines.empty()) << "no line for: " << notice;
+        EXPECT_EQ(lines.front(), notice);
+        lines.erase(lines.begin());
+    }
     // Seven lines: init, then "frame 1 drawn", then a found line before each of frames 2 and 3 are
     // drawn, with "quit requested" between frame 3's found and drawn lines; a fourth frame would
     // add lines and fail this count.
@@ -174,20 +181,22 @@
 TEST(BaseLauncher, AtiSwitchTurnsNonPowerOfTwoOff) {
     PrivateX x(800, 600);
     ASSERT_TRUE(x.ok());
+    // A width of 640 gives a viewport height of 640/1.6 = 400, and (480-400)/2 = 40.
+    const std::string sizeAndViewport = "cell=640x480 viewport=0,40,640,400";
+    const std::string window = "640x480 at 0,0";
     // Each spelling lower-cases to an accepted switch, so it turns non-power-of-two off and prints
-    // the notice before init, and the run still succeeds.
+    // the notice before init; the frames then run as they do without the switch.
     for (const char* arg : {"--I-Have-A-Stupid-ATI-Card", "--ati", "aTi"}) {
+        SCOPED_TRACE(arg);
         Child child({probe, "frames", "640", "480", arg}, {{"DISPLAY", x.display()}});
         EXPECT_EQ(child.finish(), 0);
-        auto lines = linesOf(child.out);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "non-power-of-two textures not allowed.");
-        EXPECT_EQ(lines[1], "init cell=640x480 npot=0 multisample=1");
+        expectFrames(child, "init cell=640x480 npot=0 multisample=1", sizeAndViewport, window,
+                     {"non-power-of-two textures not allowed."});
     }
     // Text appended to the switch makes it no switch: npot stays on and no notice is printed.
     Child child({probe, "frames", "640", "480", "--ati=1"}, {{"DISPLAY", x.display()}});
     EXPECT_EQ(child.finish(), 0);
-    EXPECT_EQ(linesOf(child.out).at(0), "init cell=640x480 npot=1 multisample=1");
+    expectFrames(child, "init cell=640x480 npot=1 multisample=1", sizeAndViewport, window);
 }
 
 // Real X input through the toolkit: modifiers from the event, buttons from
